When a transaction fails, Commit rolls it back and returns false, but the rollback is itself a successful SQLite call. LastError then answers "not an error", so a caller that logs the reason for a lost batch logs nothing useful. The same happens when a statement fails inside a transaction and a later one succeeds. LastError should still give SQLite's text for the statement or COMMIT that failed, until the next transaction is started or a newer failure takes its place. Whenever SQLite's current text already describes a failure, the answer should stay as it is.

LastError returns sqlite3_errmsg for the handle, and SQLite ties that text to the most recent API call on the connection. A later successful call therefore replaces the text of an earlier failure. For a statement that stands alone this is harmless, because the caller can ask right after the failure. For a transaction it is not, because the caller learns the outcome from Commit, and Commit makes further SQLite calls before it returns.

The loss happens in two ways. If a statement fails, Note sets m_transactionFailed, and Commit then skips COMMIT and runs ROLLBACK as long as autocommit is still off. If the statements succeed but COMMIT is refused, the same ROLLBACK follows. In both cases the ROLLBACK normally succeeds, so the handle's state is SQLITE_OK by the time Commit returns false. The drive's cache code logs LastError behind a "cache.db:" prefix, and after a failed batch that log entry can be worthless.

Take a table t with a unique column id and a transaction that inserts the value 1 twice. The second insert gives SQLITE_CONSTRAINT, which is 19, and the handle's text is "UNIQUE constraint failed: t.id". Today Commit sees the doomed flag, runs ROLLBACK and returns false, and LastError answers "not an error". With the change, Note stores the constraint text when it receives the failure. LastError then finds no failure on the handle and returns the stored text.

The second example is a COMMIT refused because of a deferred foreign key, on a connection where foreign keys are enforced. No statement has failed, so Note has nothing to store, and the text "FOREIGN KEY constraint failed" exists only between COMMIT and ROLLBACK. Commit therefore has to store it in exactly that gap. The present one-line expression for ok throws the result code away, so I split it: COMMIT runs only when the transaction is not doomed, its code is held in rc, and a refusal is stored before the rollback. The value of ok is the same as before in each case.

Reading sqlite3_errmsg into a local variable just before ROLLBACK would not be enough. The failing insert may be followed by inserts that succeed, and by then the handle has already lost the text. The text has to be stored when the failure is noted and must outlive Commit, so it needs storage that belongs to the connection. A std::string member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. SQLite's client data functions could attach the text to the handle, but they exist only in fairly recent releases, and I do not want to raise the required version for this.

So I keep a small map from sqlite3* to text in the anonymous namespace. One connection is used by one thread at a time, but several connections can be open on different threads and they all share this map, so a mutex guards it. The lock is held only for one map operation, never during an SQLite call. The map object is deliberately never destroyed. Otherwise a connection released during process exit could reach it after its destructor has run.

A map keyed by handle brings one real hazard. Once sqlite3_close_v2 has freed a handle, a new connection can receive the same address and would inherit a text that is not its own. The destructor therefore removes the entry before it closes the handle. This also keeps the map no larger than the number of open connections.

LastError must prefer whatever SQLite says now if that is a failure. I check sqlite3_errcode with IsFailure, which already treats SQLITE_ROW and SQLITE_DONE as progress. Only when the handle reports no failure does the stored text come into play, and with nothing stored the answer is sqlite3_errmsg as today. A call that fails without passing through Note still shows its own text right afterwards, because it is the handle's current error.

The stored text also needs a clear end. BeginTransaction drops it before trying BEGIN IMMEDIATE, so neither a new transaction nor a BEGIN that times out can be confused with the previous batch. The check for an already open transaction comes first, so a refused nested call does not discard anything. A failure noted outside a transaction drops the text too, because that failure is newer and an old batch's reason must not reappear once a later statement succeeds. Within one transaction a later failure overwrites an earlier one, which fits the meaning of a last error.

Two details concern the storing itself. Some result codes, such as SQLITE_MISUSE, can be returned without being recorded on the handle, so in that case I take the general text from sqlite3_errstr for the code that was noted. Storing also allocates, and SQLITE_NOMEM is among the failures that get here. An exception thrown between COMMIT and ROLLBACK would leave the transaction open, so std::bad_alloc is caught and only the text is lost. Note sets m_transactionFailed before it stores anything.

What callers receive from Note and Commit does not change. Note still returns the code it was given, and a failure still dooms only an open transaction. The one visible difference is LastError's answer in the situations where SQLite's current text describes no failure and a transaction's failure is still stored. An explicit rollback probably benefits as well, since it should issue the same ROLLBACK statement without touching the stored text.

A test should make a unique insert fail inside a transaction, let another insert succeed, check that Commit returns false, and then expect LastError to contain the constraint text. A second test should do the same for a refused COMMIT with foreign keys enforced. It is also worth checking that LastError no longer gives the old text after the next successful BeginTransaction, and that a failing statement outside a transaction reports its own text after an earlier failed batch.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 namespace misc {
 
@@ -17,6 +21,51 @@
 bool IsFailure(int rc)
 {
     return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The texts of failures inside transactions, by connection handle. SQLite's own text lasts only until
+// the next call on the handle, so the ROLLBACK after a failure would replace the reason for it.
+struct FailureTexts
+{
+    std::mutex lock; // connections of different threads share the map
+    std::unordered_map<sqlite3*, std::string> byHandle;
+};
+
+FailureTexts& KeptFailures()
+{
+    // Never destroyed, so a connection released while the process ends still finds it.
+    static FailureTexts& failures = *new FailureTexts;
+    return failures;
+}
+
+// Keeps the text of the failure rc, which the last call on db returned.
+void KeepFailure(sqlite3* db, int rc)
+{
+    // A code such as SQLITE_MISUSE may be returned without being recorded on the handle.
+    const char* text = IsFailure(sqlite3_errcode(db)) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    FailureTexts& failures = KeptFailures();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    try {
+        failures.byHandle.insert_or_assign(db, text);
+    } catch (const std::bad_alloc&) {
+        // Only the text is lost; the caller still has a transaction to roll back.
+    }
+}
+
+void ForgetFailure(sqlite3* db)
+{
+    FailureTexts& failures = KeptFailures();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    failures.byHandle.erase(db);
+}
+
+// The text kept for db, or "" when there is none.
+std::string KeptFailure(sqlite3* db)
+{
+    FailureTexts& failures = KeptFailures();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    const auto found = failures.byHandle.find(db);
+    return found != failures.byHandle.end() ? found->second : std::string();
 }
 
 // The length of text cut to at most room bytes without splitting a UTF-8 character.
@@ -151,6 +200,8 @@
     // sqlite3_close_v2 puts off the real close while a statement is unfinalised, so the cached
     // ones go first.
     m_statements.Clear();
+    // Before the close: a new connection may get the same handle address.
+    ForgetFailure(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -161,9 +212,16 @@
 
 int SQLConnection::Note(int rc)
 {
-    // Outside a transaction a failed statement stands alone and leaves no mark.
-    if (m_inTransaction && IsFailure(rc))
+    if (!IsFailure(rc))
+        return rc;
+    if (m_inTransaction) {
         m_transactionFailed = true;
+        KeepFailure(m_db, rc);
+    } else {
+        // Outside a transaction a failed statement stands alone. It is newer than any failure kept
+        // from an earlier transaction, so that one must not be reported after it.
+        ForgetFailure(m_db);
+    }
     return rc;
 }
 
@@ -172,6 +230,8 @@
     // SQLite does not nest BEGIN.
     if (m_inTransaction)
         return false;
+    // The failure of an earlier transaction says nothing about this one.
+    ForgetFailure(m_db);
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     m_inTransaction = true;
@@ -186,7 +246,14 @@
     // Cleared whatever the outcome: after this call no transaction is open, and BeginTransaction
     // may be called again.
     m_inTransaction = false;
-    bool ok = !m_transactionFailed && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = false;
+    if (!m_transactionFailed) {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = rc == SQLITE_OK;
+        // Kept now, as the ROLLBACK below replaces SQLite's text.
+        if (!ok)
+            KeepFailure(m_db, rc);
+    }
     // A refused COMMIT leaves the transaction open; it must not take in the connection's next statements.
     if (!ok && !sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -223,6 +290,13 @@
 
 std::string SQLConnection::LastError() const
 {
+    // A failure the handle still reports is the newest one. Otherwise a later call, such as the
+    // ROLLBACK of a failed transaction, has succeeded, and the kept text gives the reason.
+    if (!IsFailure(sqlite3_errcode(m_db))) {
+        const std::string kept = KeptFailure(m_db);
+        if (!kept.empty())
+            return kept;
+    }
     return sqlite3_errmsg(m_db);
 }
 
